When an entity is held by several composites under different names, the attribute table shows only the name from the first, so a user cannot tell that it goes by others. Hovering over the name cell should list each different name once, one per line.

The name row of data() takes parents.front() and returns findKey(current) from that composite alone. Any further composite is ignored, and the comment there says so. Nothing else in data() makes up for it, because every role except Qt::DisplayRole and Qt::EditRole returns an empty QVariant. An entity held as "France" in one composite and as "Country 12" in another therefore looks as if it had a single name.

I want to keep the cell text as it is. Joining the names in the cell would change what Qt::DisplayRole and Qt::EditRole return, and extra rows would alter the table's layout, which GlSimpleEntityItemModel documents as one row per attribute. Qt's item views already request Qt::ToolTipRole when the mouse rests on a cell, so answering that role for the name row adds the information without disturbing either. The answer has to come after the range check, because it reads names.at(index.row()), and before the test that rejects the other roles.

The names follow the order of getParents(), so the first line of the tooltip matches the cell. Two composites may well use the same key, and repeating it would tell the user nothing, so I keep each key once. If fewer than two different names remain, the tooltip would only duplicate the cell, and I return an empty QVariant as today. That also covers an entity without any composite. The names are read on each call, like the cell's own value, so there is no stored list to go stale.

For the example entity, Qt::DisplayRole gives "France" before and after, while Qt::ToolTipRole goes from an empty QVariant to "France\nCountry 12". With "France" in both composites, the tooltip stays empty. A test should pin down both cases, the unchanged cell text, and an empty tooltip on another row such as "visible".

@@ -21,6 +21,17 @@
 
 const QString fillName = "fill color", outlineName = "outline color", colorName = "color", nameName = "name",
               visibleName = "visible", boxName = "bounding box";
+
+// The different names the entity goes by, in the order it was added to the composites holding it.
+// A name used by several composites is listed once.
+QStringList distinctKeys(GlSimpleEntity* entity) {
+  QStringList keys;
+  for (const GlComposite* parent : entity->getParents()) {
+    const QString key = QString::fromStdString(parent->findKey(entity));
+    if (!keys.contains(key)) keys << key;
+  }
+  return keys;
+}
 
 QString boxText(const BoundingBox& b) {
   if (!b.isValid()) return QString();
@@ -47,6 +58,11 @@
   // An invalid index has row and column -1 and is turned away here, before names.at() needs a row
   // in range.
   if (!current || index.column() != 0 || index.row() < 0 || index.row() >= names.size()) return QVariant();
+  if (role == Qt::ToolTipRole && names.at(index.row()) == nameName) {
+    // With a single name the tooltip would only repeat the cell.
+    const QStringList keys = distinctKeys(current);
+    return keys.size() > 1 ? QVariant(keys.join("\n")) : QVariant();
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
   const QString& attribute = names.at(index.row());
   auto* polygon = dynamic_cast<GlComplexPolygon*>(current);
@@ -57,7 +73,8 @@
   if (attribute == visibleName) return current->isVisible();
   if (attribute == boxName) return boxText(current->getBoundingBox());
   if (attribute == nameName) {
-    // An entity held by several composites shows only the key it has in the first.
+    // An entity held by several composites shows only the key it has in the first; the tooltip
+    // lists the others too.
     const auto& parents = current->getParents();
     return parents.empty() ? QString() : QString::fromStdString(parents.front()->findKey(current));
   }
